The widget skin key tests leave gaps. They save a skin only exactly as it was loaded, so nothing shows that a value changed after loading reaches the file and comes back. The missing-key checks skip the strip's `Spacing` and the arc's radius and angles. The artwork-kind key is tested in short entries only with the wrong spelling. Please cover saving and reloading changed values for the keys that the game list and both previews add, zero for those skipped keys, and each preview reading its own spelling. Program behaviour must stay as it is.

The present save check ends with `skin.Save("again.skn")` and a comparison of that file with `widgets.skn`. This is a strong statement about format: key order, spelling and number text must all match. However, the skin is saved exactly as it was loaded, so the check says nothing about a value that changes between the load and the save.

That matters because the fields are public and a skin can be altered in memory before it is written. Suppose a widget kept the text it had read and wrote that text back, or wrote one field from another that happens to be equal in the fixture. The byte comparison would still pass, and the altered value would be lost.

The missing-key checks have a narrower gap. In the lines for the strip, `XInset`, `YInset`, `whichlist` and `CenterIncrease` are checked, but `Spacing` is not. For the arc, `NumImages`, `ImageSize` and `whichlist` are checked, but `Radius`, `StartAngle`, `EndAngle` and `AngleOffset` are not. These are exactly the fields where a slip would show, because their initial values are not zero: `Spacing` starts at 4, `Radius` at 200, `EndAngle` at 359, and both `StartAngle` and `AngleOffset` at 180.

The third gap is the spelling of the artwork key. The comment above the missing-key test says that the strip's "whichlist" is not the arc's "WhichList", and the checks expect an empty string for the wrong spelling. An empty string is also what a loader would give if it stopped reading at the first absent key. A negative check of this kind needs its positive counterpart, or it can pass for the wrong reason.

For the changed values I want a full cycle: load the fixture, assign new values, save under another name, load that file into a second `Skin` and check the fields there. The second object is important. Checking the first one again would only read back my own assignments, while the second can know the values only from the file. Afterwards I save the second skin too and compare the two files, so the byte-for-byte rule also holds for content that is not the fixture's.

I considered searching the saved text for particular elements instead. That would tie the test to how numbers and tags are laid out, which the comparison with the fixture already pins. It would also need the exact spelling of every key, and a mistake there would look like a fault in the program. Reading the file through `Load` asks the question that matters: does the value survive?

The values have to be chosen with care. Within each preview the numbers are distinct, so two fields that share a key cannot both come back right. For the strip I use 21, 22 and 23 for `XInset`, `YInset` and `Spacing`, then 24, 26 and 27 for `XGrid`, `YGrid` and `CenterIncrease`. `LayoutType` goes to 0, a row, because the fixture holds a column. The arc gets a negative `StartAngle` of -33 and a negative `AngleOffset` of -35, so the sign is exercised on the way out as well as on the way in.

One example shows the difference. With the fixture, `AngleOffset` is read as 90 and written as 90, and the present comparison is satisfied whether the number comes from the field or from a stored copy of the text. In the new test the field is -35 when the skin is saved, so the second skin must report -35. A writer that reused the old text would give 90 and fail. The same reasoning applies to the artwork kind, which becomes "marquees" for the strip and "snaps" for the arc.

I keep this test to the keys that the three classes add themselves: two for the game list, eight for the strip and seven for the arc. The game list also inherits text keys, but those belong to `UIText` and probably deserve their own tests. A cycle like this cannot detect two keys that are exchanged in both the reader and the writer, because the two mistakes cancel out. The literal values checked right after loading the fixture are what catch that, so the new test complements them and does not replace them.

Both skins need the same three lookups, so a small template is worthwhile. `MainWidget` finds "Main", casts the element at an index to the wanted class, and gives null if the screen is absent or the class is wrong. The test asserts all three pointers before it touches a field, both for the first skin and for the reloaded one. A loader that created the wrong class would therefore end in a clear failure and not in a crash.

For the missing keys, an arc that has only a name and the strip's "whichlist" now has to report 0 for its radius and its three angles. If the loader left `Radius` alone when its key is absent, the field would hold 200; the present checks would pass, and the new one would fail. The opposite rule holds for `XInset`, `YInset` and `Spacing` on the arc, since it does not read the strip's keys. There I compare with a freshly constructed `UIRotatingPreview`, so the test states that loading leaves these values alone without repeating the numbers.

The spelling test uses two entries, each with a name and one artwork key: "whichlist" for the strip and "WhichList" for the arc. The value is "titles" and not "snaps", because `UIPreview` starts with "snaps" and an untouched field could then look like a successful read. I expect both to be read, since `LoadFromSkin` is documented to store a zero or empty value for a missing key, which implies that the keys after it are still found. Each entry has a single key besides the name, so the test does not depend on the relative order of the others.

One more check goes next to the arc's fixture values: it holds no cells after loading, even though `NumImages` has been read. `UpdateImagePreviews` is what lays out the cells, so a count in the file should not create any by itself. The comment at the top of the file should also mention changed values, because it summarises what these tests cover. The existing checks stay as they are, and no program source has to change.

@@ -1,6 +1,6 @@
 // The skin-file keys of the game list and the two previews: read in their
-// order into the right fields, written back byte for byte, and missing
-// keys read as 0 or the empty string.
+// order into the right fields, written back byte for byte, changed values
+// kept through a save, and missing keys read as 0 or the empty string.
 #include "skin/skin.h"
 #include "skin/skinscreen.h"
 #include "skin/uigamelist.h"
@@ -18,6 +18,14 @@
 UIObject* ElementAt(const SkinScreen* screen, int index)
 {
     return static_cast<UIObject*>(screen->Elements.GetItem(index));
+}
+
+// The element of "Main" at that index; null when it is of another class.
+template <class Widget>
+Widget* MainWidget(Skin& skin, int index)
+{
+    SkinScreen* main = skin.Find("Main");
+    return main ? dynamic_cast<Widget*>(ElementAt(main, index)) : nullptr;
 }
 
 TEST(WidgetSkinKeys, ReadIntoTheirFieldsAndWrittenBackByteForByte)
@@ -67,11 +75,70 @@
     EXPECT_EQ(arc->EndAngle, 225);
     EXPECT_EQ(arc->AngleOffset, 90);
     EXPECT_EQ(arc->XInset, 4);  // the strip's keys are not the arc's
+    EXPECT_EQ(arc->Images.Count(), 0);  // NumImages alone makes no cells
 
     EXPECT_EQ(static_cast<UIPreview*>(ElementAt(main, 3))->whichlist, "");
 
     ASSERT_TRUE(skin.Save("again.skn"));
     EXPECT_EQ(start.Read("again.skn"), start.Read("widgets.skn"));
+}
+
+// A save writes what the fields hold now, not what was read: a second skin
+// gets the changed values from the file and writes the same file again.
+TEST(WidgetSkinKeys, ChangedValuesAreKeptThroughASave)
+{
+    TempStartDir start(FixtureDir("skinkeys"));
+    Skin skin;
+    ASSERT_TRUE(skin.Load("widgets.skn"));
+    auto* list = MainWidget<UIGameList>(skin, 0);
+    auto* strip = MainWidget<UIPreview>(skin, 1);
+    auto* arc = MainWidget<UIRotatingPreview>(skin, 2);
+    ASSERT_TRUE(list && strip && arc);
+    list->SelectedColor = 0x405060;
+    list->VerticalSpacing = 11;
+    strip->XInset = 21;
+    strip->YInset = 22;
+    strip->Spacing = 23;
+    strip->LayoutType = 0;
+    strip->XGrid = 24;
+    strip->YGrid = 26;
+    strip->CenterIncrease = 27;
+    strip->whichlist = "marquees";
+    arc->whichlist = "snaps";
+    arc->ImageSize = 31;
+    arc->Radius = 32;
+    arc->NumImages = 5;
+    arc->StartAngle = -33;
+    arc->EndAngle = 34;
+    arc->AngleOffset = -35;
+    ASSERT_TRUE(skin.Save("changed.skn"));
+
+    Skin again;
+    ASSERT_TRUE(again.Load("changed.skn"));
+    list = MainWidget<UIGameList>(again, 0);
+    strip = MainWidget<UIPreview>(again, 1);
+    arc = MainWidget<UIRotatingPreview>(again, 2);
+    ASSERT_TRUE(list && strip && arc);
+    EXPECT_EQ(list->SelectedColor, 0x405060);
+    EXPECT_EQ(list->VerticalSpacing, 11);
+    EXPECT_EQ(strip->XInset, 21);
+    EXPECT_EQ(strip->YInset, 22);
+    EXPECT_EQ(strip->Spacing, 23);
+    EXPECT_EQ(strip->LayoutType, 0);
+    EXPECT_EQ(strip->XGrid, 24);
+    EXPECT_EQ(strip->YGrid, 26);
+    EXPECT_EQ(strip->CenterIncrease, 27);
+    EXPECT_EQ(strip->whichlist, "marquees");
+    EXPECT_EQ(arc->whichlist, "snaps");
+    EXPECT_EQ(arc->ImageSize, 31);
+    EXPECT_EQ(arc->Radius, 32);
+    EXPECT_EQ(arc->NumImages, 5);
+    EXPECT_EQ(arc->StartAngle, -33);
+    EXPECT_EQ(arc->EndAngle, 34);
+    EXPECT_EQ(arc->AngleOffset, -35);
+
+    ASSERT_TRUE(again.Save("twice.skn"));
+    EXPECT_EQ(start.Read("twice.skn"), start.Read("changed.skn"));
 }
 
 // A key that is missing stores 0 or "", not the constructor's value: a game
@@ -92,13 +159,34 @@
     auto* strip = static_cast<UIPreview*>(ElementAt(&screen, 1));
     EXPECT_EQ(strip->XInset, 0);
     EXPECT_EQ(strip->YInset, 0);
+    EXPECT_EQ(strip->Spacing, 0);
     EXPECT_EQ(strip->whichlist, "");
     EXPECT_EQ(strip->CenterIncrease, 0);
     auto* arc = static_cast<UIRotatingPreview*>(ElementAt(&screen, 2));
     EXPECT_EQ(arc->NumImages, 0);
     EXPECT_EQ(arc->ImageSize, 0);
+    EXPECT_EQ(arc->Radius, 0);
+    EXPECT_EQ(arc->StartAngle, 0);
+    EXPECT_EQ(arc->EndAngle, 0);
+    EXPECT_EQ(arc->AngleOffset, 0);
+    const UIRotatingPreview fresh;  // the strip's keys are not read: as constructed
+    EXPECT_EQ(arc->XInset, fresh.XInset);
+    EXPECT_EQ(arc->YInset, fresh.YInset);
+    EXPECT_EQ(arc->Spacing, fresh.Spacing);
     EXPECT_EQ(arc->whichlist, "");
     EXPECT_EQ(static_cast<UIPreview*>(ElementAt(&screen, 3))->whichlist, "");
+}
+
+// In its own spelling the key is read, though the keys before it are missing.
+TEST(WidgetSkinKeys, EachPreviewReadsItsOwnSpelling)
+{
+    SkinScreen screen;
+    LoadScreen(&screen,
+               ScreenXml("Main", {ElementXml(4, "<Name>P</Name><whichlist>titles</whichlist>"),
+                                  ElementXml(5, "<Name>R</Name><WhichList>titles</WhichList>")}));
+    ASSERT_EQ(screen.Elements.Count(), 2);
+    EXPECT_EQ(static_cast<UIPreview*>(ElementAt(&screen, 0))->whichlist, "titles");
+    EXPECT_EQ(static_cast<UIPreview*>(ElementAt(&screen, 1))->whichlist, "titles");
 }
 
 TEST(WidgetSkinKeys, NewScreensHoldEveryWidget)
